After a respawn, the station screen lists what was lost with the ship in its right half, one caption per loss, whatever the length of the text. A long loss, such as a mission description, therefore runs past the right edge of the screen, and the player cannot read its end. Long losses should continue on further rows, so that the listed text stays within the screen. The list must still end above the bottom buttons. Losses that do not fit whole are counted in the closing "und N weitere" line, where N counts losses, not rows. Lists of short losses should look as they do today.

AddShipLossLines puts every entry of loss.lines into a single text item at x 450 and passes the string on as it is. Nothing in the function looks at the length of the text. The loop only guards the vertical direction: it stops after 9 rows, from y 250 to y 650, and turns the last row into a summary when there are more lines than rows. The horizontal direction has no such guard.

The screen is 1024 pixels wide, so 574 pixels remain to the right of x 450. The menu's hit boxes assume 10 pixels per character plus 30, which is the only width rule I have without asking the font. By that rule, a text of 58 characters already reaches past the edge. Cargo and weapon lines are probably short. The record also holds "Auftrag: ..." lines, and a mission text with a group and a place in it can probably exceed that length.

Take "Auftrag: Zerstören Sie drei Schiffe der Piraten in der Nähe von Vesta", which has 69 characters. Today it becomes one item at y 250 that spans about 690 pixels and ends near x 1140, so the name of the place is lost. With a row limit of 52 characters, the last usable blank is the one after "in", at index 50. The first row then ends there with 50 characters, and the second row reads "der Nähe von Vesta" behind an indent of four blanks. Both rows end well before x 1024.

The limit of 52 comes from (1024 - 50 - 450) / 10, rounded down. The 50 is a right margin equal to the one the left column keeps, since "Willkommen auf" stands at x 50. I take the width from kScreenWidth instead of writing 1024 again. Measuring with TextWidth would be more exact, but it needs a Media and a font number, and BuildStationScreen receives neither. Changing its signature would reach into the shell's screen table, which calls it with the menu and the world. The texts are Latin-1, so one byte is one character and size() is the right count.

Truncating the text with dots would be smaller, but it would discard exactly the part the player is missing now. Moving the list further left is not possible either, because the dealer buttons occupy that side. Breaking at blanks keeps the whole text, and the free rows below the list are there to be used. The indent shows that a row continues the loss above it and is not a loss of its own.

Wrapping breaks the assumption that one loss takes one row, so the loop can no longer use the index both as a row number and as a count of losses. I therefore build the rows first and place them afterwards. A loss is accepted only when all its rows fit, and while further losses follow, one row is kept free for the summary. That reservation guarantees that the summary always has a place at or above y 650.

For short losses the result must equal the present one. With 9 one-row losses, the eighth is accepted because 7 + 1 + 1 is 9, and the ninth needs no reserved row, so all 9 appear. With 12 losses, the first eight are accepted, the ninth would need 8 + 1 + 1 rows, and the last row reads "und 4 weitere". The present loop gives the same captions at the same positions in both cases. An empty list still shows only "Verloren ist nichts." under the heading.

One outcome is new. With eight short losses followed by the 69-character one, the last loss needs two rows where only one is left. Today its beginning stands at y 650 and its end runs off the screen; after the change that row says "und 1 weitere". The number can thus be 1, which the present condition never produces, because it sums up only when count exceeds rows. I prefer an honest count to a sentence that stops halfway, and the rule stays uniform: a loss is either shown whole or counted.

The wrapping has to end for any input. If no blank lies within reach, or only one inside the indent, the text is cut hard at 52 characters. Otherwise the loop could cut at the indent it has just added and never get shorter. Every pass removes more characters than the four it puts back. Blanks at the break are skipped, and when only blanks remain, no further row is made. An empty string still yields one empty row, as it yields one empty item now.

The geometry constants move out of AddShipLossLines to the anonymous namespace, because the row length and the row count derive from them and the helpers need both. The fixed captions at y 150 and y 200 keep their texts and positions. The file now uses std::string and std::vector by name in its helpers, so it includes both headers directly, together with the media header that declares kScreenWidth. The comment at the top of the file gets a sentence on the loss list.

A test should build the station screen with shipLoss.destroyed set and compare captions and y values. It should pin the 69-character loss as two items at y 250 and y 300, and a 52-character loss as a single item. A word longer than a row should be checked for a hard cut with no character missing. Lists of 9 and 12 short losses should guard the present layout, and eight short losses with a long ninth should give "und 1 weitere" at y 650. Since wrapped losses add items, the shared menu code will see more of them, but that already varies with the number of losses today.

@@ -5,10 +5,15 @@
  * bracket a visit. ReadStationPeople reloads the people from the place's data file, and
  * RollPresence draws new presence rolls. Every lookup goes through the docked place's name; when
  * no place matches, the offers become empty and the people stay cleared.
+ * After a respawn the menu also lists what was lost with the ship, long losses broken into rows.
  */
 #include "game/stations/station_screen.h"
 
+#include <string>
+#include <vector>
+
 #include "formats/latin1.h"
+#include "game/media/media.h"
 #include "game/stations/goods_trader.h"
 #include "game/ui/screen_codes.h"
 #include "game/ui/screen_items.h"
@@ -16,24 +21,64 @@
 
 namespace {
 
+// Where the ship's losses stand: the right half of the screen, above the bottom buttons.
+constexpr int kX = 450;
+constexpr int kRightMargin = 50;
+constexpr int kFirstRow = 250;
+constexpr int kLastRow = 650;
+constexpr int kRowStep = 50;
+// Rows at 250, 300 … 650 give (650 - 250) / 50 + 1 = 9 rows.
+constexpr size_t kRowCount = (kLastRow - kFirstRow) / kRowStep + 1;
+// At 10 pixels a character, as the menu's hit boxes reckon, a row holds
+// (1024 - 50 - 450) / 10 = 52 characters.
+constexpr size_t kRowLength = (kScreenWidth - kRightMargin - kX) / 10;
+// Marks a row that continues the loss above it.
+const std::string kIndent = "    ";
+
+// Breaks one loss into rows of at most kRowLength characters, at blanks where there are any.
+std::vector<std::string> WrapLoss(std::string rest) {
+  std::vector<std::string> rows;
+  while (rest.size() > kRowLength) {
+    size_t cut = rest.rfind(' ', kRowLength);
+    // A word longer than a row is cut hard; a cut inside the indent would never shorten the rest.
+    if (cut == std::string::npos || cut <= kIndent.size()) cut = kRowLength;
+    rows.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = kIndent + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The rows of all losses. A loss is shown whole or not at all; the losses left out are counted in
+// the last row: with 12 losses of one row each, rows 0-7 show losses and row 8 reads
+// "und 4 weitere" (12 - 8).
+std::vector<std::string> LossRows(const ShipLoss& loss) {
+  std::vector<std::string> rows;
+  const size_t count = loss.lines.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> wrapped = WrapLoss(loss.lines[i]);
+    // While more losses follow, one row stays free for the count.
+    const size_t reserved = i + 1 < count ? 1 : 0;
+    if (rows.size() + wrapped.size() + reserved > kRowCount) {
+      rows.push_back("und " + std::to_string(count - i) + " weitere");
+      break;
+    }
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
 // The right half of the station screen after a respawn: the ship was destroyed, and what went
-// with it, a line each; what the rows cannot hold is counted in the last one.
+// with it.
 void AddShipLossLines(MenuState& menu, const ShipLoss& loss) {
-  constexpr int kX = 450;
-  constexpr int kFirstRow = 250;
-  constexpr int kLastRow = 650;
   AddItem(menu, kTextLine, kX, 150, "Ihr Schiff wurde zerst\xF6rt!", -1);
   AddItem(menu, kTextLine, kX, 200, loss.lines.empty() ? "Verloren ist nichts." : "Verloren:", -1);
-  // Rows at 250, 300 … 650 give (650 - 250) / 50 + 1 = 9 rows.
-  const int rows = (kLastRow - kFirstRow) / 50 + 1;
-  const int count = int(loss.lines.size());
-  for (int i = 0; i < count && i < rows; ++i) {
-    // With more lines than rows, the last row sums up the rest: with 12 lines, rows 0-7 show lines
-    // and row 8 reads "und 4 weitere" (12 - 8).
-    const bool summary = i == rows - 1 && count > rows;
-    const std::string text =
-        summary ? "und " + std::to_string(count - i) + " weitere" : loss.lines[size_t(i)];
-    AddItem(menu, kTextLine, kX, kFirstRow + 50 * i, text, -1);
+  int y = kFirstRow;
+  for (const std::string& row : LossRows(loss)) {
+    AddItem(menu, kTextLine, kX, y, row, -1);
+    y += kRowStep;
   }
 }
 
